The chord-name fuzz target checks inversions too weakly. A bass degree such as "b3" is never tried as an input on its own, so the fuzzer must first build a valid chord name with a slash. The reported bass note only has to be some pitch class, even a wrong one, and a bass on a type without a public value, such as "C:sus4/5", goes almost unchecked. Please have the target read its input as a bare degree too, require written degrees to read back as the same distance, and require the right bass note and inversion state. Inputs that are not valid degrees must stay harmless.

The second part of the target parses the text with `Impl::parseNameString(text, bass)` and aborts unless `bass` lies in 0..11. It then builds a `Chord` from the result, and the deeper checks run only when `chord.GetChordType()` is something other than `kChordTypeNone`. There are three weaknesses here, and all of them concern the bass.

The first is the check on `GetBassPitch()`. It accepts any value from `kPitchClassC` to `kPitchClassB`. For "C:maj/3" the parser reports a bass of 4 semitones, so the bass pitch must be E, which is 4. If the engine answered G, which is 7, the present lines would be satisfied. The comparison of the reparsed chord with the original does not help, because it never looks at what `GetBassPitch()` returns. The expected value is easy to compute: the root plus `bass`, modulo 12. The same place can also pin `IsInverted()`, which has to be true exactly when `bass` is not 0. "A:min/b3" is the useful wrapping example: 9 + 3 is 12, so the bass must be 0, which is C.

The second weakness is types that exist in the music-theory library but not in the public enumeration. Converting such a type to a public value throws `std::invalid_argument`, so for "C:sus4/5" the call to `GetChordType()` probably throws and nothing after it runs. The parser has already delivered a bass of 7, and only its range is checked. `Impl::degreeName` takes the library's type directly, so I can ask it for the degree and read that back before the public chord is even constructed. For this input I expect "5", which reads as 7 again.

The third is reachability. `Impl::parseDegree` is a public static function with its own small grammar: accidentals followed by a number from 1 to 13. Through chord names, the fuzzer has to find a root, a colon, a catalogue shorthand and a slash before it gets there. Treating the whole input as a degree makes that grammar directly reachable. With "b3" the new section gets 3, has every public chord type spell a bass 3 semitones up, reads each spelling back, and also checks that "C:maj/b3" yields a bass of 3. At present "b3" is just handed to the chord-name parser, which probably rejects it.

I compare distances, not text. The input "#11" is a valid degree of 6 semitones, but the engine has no reason to write it as "#11"; for most types it writes "b5". A diminished seventh chord spells 9 semitones as "bb7", where a major triad writes "6". All of these are correct, so demanding the same string back would abort on good behaviour. Looping over the public types matters for the same reason, since the spelling depends on the type. I include `kChordTypeNone` because it has no chord tones and so exercises the default spellings.

Exceptions need some care. In the chord-name section a `std::invalid_argument` is swallowed as ordinary bad input, so a written degree that fails to parse would look like a harmless rejection. The read-back therefore goes into a small helper, `degreeReadsBack`, which turns any `std::exception` into `false`, and the caller aborts on that. The library's exception class derives from `std::exception`, so one handler is enough.

For the bare degree I keep only the `parseDegree` call inside a `try`, and return 0 for the same two exception types that the chord-name section tolerates. Everything after it runs outside the `try`. Once a degree has been accepted, a chord name carrying it must be accepted too, so an exception from `parseNameString("C:maj/" + text, bass)` is a genuine finding and should escape. Putting the whole section in one `try`, as the chord-name section does, would be shorter but would hide exactly that disagreement.

I leave the existing range check on the bass pitch in place after the exact one. It is redundant for a chord with a real root, but it costs nothing. The comparison of the whole chord also stays, since it covers the root and type. The comment at the top has to mention degrees, because it describes what the target promises.

Seeds worth having are "b3", "#11", "bb7", "1" and "13" for the bare degree, "0", "14" and an empty input for rejection, and "C:maj/3", "A:min/b3" and "C:sus4/5" for chord names. The value "1" is a good boundary, because it gives 0 semitones and must leave the chord in root position. I rely on the documented contracts of `degreeName` and `parseDegree` here; a short run over these seeds still has to confirm that the engine keeps to them.

@@ -1,7 +1,8 @@
 // Chord names as the engine reads them from text ("A#:min7", "N"): any input either
 // parses or throws std::invalid_argument or the music-theory library's exception, and
 // a chord that has a public value writes a name that parses back to the same chord, also
-// with a bass.
+// with a bass. A bass degree on its own ("b3") parses or throws in the same way, and the
+// degree written for a distance above the root reads back as that distance.
 #include "chord_engine/LumoGlobals.h"
 #include "chord_engine/LumoGlobalsImpl.h"
 #include "music_theory/Exception.h"
@@ -11,6 +12,24 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Whether the degree written for a bass this far above the root reads back as the same
+// distance. A written degree that does not parse is a failure, not bad input.
+bool degreeReadsBack(const mireo::MusicTheory::ChordType& type, int semitones)
+{
+    using Impl = LumoGlobals::Chord::Impl;
+    try
+    {
+        return Impl::parseDegree(Impl::degreeName(type, semitones)) == semitones;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,6 +73,9 @@
         const auto parsed = Impl::parseNameString(text, bass);
         if (bass < 0 || bass > 11)
             std::abort();
+        // Before the public chord: a type without a public value throws further down.
+        if (! degreeReadsBack(parsed.getChordType(), bass))
+            std::abort();
         const LumoGlobals::Chord chord(new Impl(parsed, bass));
         if (chord.GetChordType() != LumoGlobals::kChordTypeNone)
         {
@@ -62,6 +84,8 @@
             if (LumoGlobals::Chord(new Impl(reparsed, again)) != chord)
                 std::abort();
             const auto bassPitch = chord.GetBassPitch();
+            if (bassPitch != (chord.GetRootPitch() + bass) % 12 || chord.IsInverted() != (bass != 0))
+                std::abort();
             if (bassPitch < LumoGlobals::kPitchClassC || bassPitch > LumoGlobals::kPitchClassB)
                 std::abort();
         }
@@ -72,5 +96,30 @@
     catch (const mireo::MusicTheory::Exception&)
     {
     }
+
+    // The whole input as a bass degree ("b3", "#11"). Once it has parsed nothing may throw,
+    // so the checks stand outside the try and an exception there is a finding.
+    int semitones = -1;
+    try
+    {
+        semitones = Impl::parseDegree(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return 0;
+    }
+    catch (const mireo::MusicTheory::Exception&)
+    {
+        return 0;
+    }
+    if (semitones < 0 || semitones > 11)
+        std::abort();
+    for (int type = LumoGlobals::kChordTypeNone; type <= LumoGlobals::kChordTypeMinorSixth; ++type)
+        if (! degreeReadsBack(Impl::getMusicTheoryChordType(static_cast<LumoGlobals::ChordType>(type)), semitones))
+            std::abort();
+    int bass = -1;
+    (void) Impl::parseNameString("C:maj/" + text, bass);
+    if (bass != semitones)
+        std::abort();
     return 0;
 }
